The tests that clean Chromium-based profiles check the result on disk in only one of the seeded profiles. The history databases are opened in one profile, the deleted files are looked for in another, and the kept files are compared in a third. A clean that reports its rows as deleted but leaves the data of one profile behind would pass. After the history, form, session, cache and cookie cleans, check the files of all three seeded profiles. Hold the cleans beside a locked or damaged profile, and those of both Opera layouts, to the same full history check.

The history test for the Chromium plug-ins cleans three profiles but spreads its disk checks among them. `ChromeWork()` has its `History` and `Favicons` queried, `EdgeDefault()` is searched for the four files that must be gone, and `ChromeDefault()` supplies the files that must survive. No single profile gets the complete set of checks.

The only check after the clean that goes through all three is the `AllRows` loop, which expects `DomainInfo::kDeleted` for profile indexes 0 to 2. That result is what the plug-in says about itself. If the plug-in marks a row as deleted without having removed the records, the loop is satisfied, and only a look at the database can contradict it.

Take a clean that handles `ChromeWork()` correctly but leaves the `urls` table of `EdgeDefault()` untouched while still marking its rows as deleted. Under the present lines the query runs on Work's `History` and returns `https://bookmarked.test/ 0 0,https://account-bookmarked.test/ 0 0`, and the four whole files are missing from `EdgeDefault()`, so the test passes. Under the new lines the same query also runs on the `History` of `EdgeDefault()`. It returns a longer list with the visited pages still in it, and the test fails with that folder in its trace.

The form, session and cache test has the same gap. `Web Data` is opened in `ChromeDefault()` only, the session and cache files are looked for in `ChromeWork()` only, and `ShaderCache` is checked below `Chrome()` only. Suppose this computer's address stays in the `Web Data` of `ChromeWork()`. Today nothing opens that file after the clean. With the loop over the profiles, the `record_type` query returns more than `1` there, and the search for `seeded::kLocalAddressMarker` finds the text as well.

The expectations can be the same for every profile because the fixture writes all three with `WriteChromiumProfile`, each with its own folder as the cache folder. I therefore need no new expected values. The strings, table names, counts and markers are the ones already asserted, now applied to more folders.

I put the history checks into one function, `ExpectChromiumHistoryCleaned`, which takes the profile folder. A loop inside the history test would close the gap there, but the tests for a locked profile, a damaged database and the Opera layouts also clean history, and they look at less. A function lets those tests ask the same full question without a second copy of the queries. It opens with `SCOPED_TRACE`, so a failure names the profile, which matters once the same line runs for several folders.

The form, session, cache and cookie checks stay in their tests as loops, because each of them is used in one place. The list of folders comes from `ChromiumProfiles()`. Since it needs the protected folder functions of `ModernBrowsersTest`, `ModernPlugins` becomes a small class derived from that fixture instead of an alias. The suite keeps its name, so the test names do not change.

The kept files need the same treatment. `ChromiumKeepers` takes one folder today, and the history test passes it `ChromeDefault()`. A clean that damaged `Login Data` in another profile would go unseen. I let it take a list of folders and build the paths with `InEach`, which pairs every name with every folder. `Survivors` still reads the bytes at construction, so each object has to be made before the clean it guards, as it is now.

In the form, session and cache test, `chromeKeep` mixes files of a profile with `Local State`, which belongs to the whole User Data folder. Pairing `Local State` with each profile folder would produce paths where no such file is expected. I give it a separate `Survivors` object that covers `Chrome()` and `Edge()`, and I compare it at the end beside the other two. `Bookmarks`, `Login Data`, `Preferences` and `History` remain the names checked per profile, so no file leaves the list.

The locked-profile test compares the bytes of `History` in `ChromeDefault()`, but for `ChromeWork()` it only asks whether `Visited Links` still exists. One `Survivors` object over both names in both folders replaces these checks. It is stricter than the old pair, because it checks both existence and bytes. The third profile is free in that test and all its rows are expected to be deleted, so it now gets the full history check too. That pins down that a lock on one User Data folder does not weaken the clean of another.

In the damaged-database test only the rows of index 0 are expected to be deleted. The truncated file belongs to `ChromeWork()`, so the profiles at indexes 0 and 2 both hold sound databases. I expect deleted rows for both and run the history check on their folders. I leave `ChromeWork()` out of it, since its `History` must stay exactly as truncated and would fail the queries by design.

For Opera, the present lines check the rows of the `opera` profile and search one `History` file for the marker. Nothing there looks at the history of the older layout, where `Opera GX Stable` is itself the profile, after the history clean. Both layouts are written by the same seeding function, so both can take the full check. The marker search is part of the shared function, so that check is kept.

In the cookie test, the kept domain is checked in the database of `ChromeDefault()` only. The keep-list is set on the kernel and not on a profile, so each Chromium profile should end with `.keep.test` as its only host. I do not search these databases for the cookie marker, because the kept cookie probably carries the same seeded value and the search would rightly find it.

The change touches only what the tests look at, so no plug-in behaviour moves. The remaining thing to confirm is that the suite passes with the wider checks, above all for the older Opera layout, whose history database has not been opened after a clean here. If a check fails for one profile, the trace gives its folder, and the plug-in should be examined before the expectation is questioned.

@@ -69,14 +69,20 @@
     std::vector<std::string> bytes_;
 };
 
-// The Chromium files a history clean must leave alone: Bookmarks, both Login Data files, both
-// Preferences files and Web Data.
-std::vector<std::wstring> ChromiumKeepers(const std::wstring& profile) {
+// The path of every one of `names` in every one of `folders`.
+std::vector<std::wstring> InEach(const std::vector<std::wstring>& folders,
+                                 const std::vector<std::wstring>& names) {
     std::vector<std::wstring> paths;
-    for (const wchar_t* name : {L"Bookmarks", L"Login Data", L"Login Data For Account",
-                                L"Preferences", L"Secure Preferences", L"Web Data"})
-        paths.push_back(profile + name);
+    for (const std::wstring& folder : folders)
+        for (const std::wstring& name : names) paths.push_back(folder + name);
     return paths;
+}
+
+// The Chromium files a history clean must leave alone in each of `profiles`: Bookmarks, both
+// Login Data files, both Preferences files and Web Data.
+std::vector<std::wstring> ChromiumKeepers(const std::vector<std::wstring>& profiles) {
+    return InEach(profiles, {L"Bookmarks", L"Login Data", L"Login Data For Account",
+                             L"Preferences", L"Secure Preferences", L"Web Data"});
 }
 // The Firefox files to keep, including an extension package one folder down, so a clean that walks
 // through the whole profile would be caught.
@@ -89,7 +95,47 @@
     return paths;
 }
 
-using ModernPlugins = ModernBrowsersTest;
+// What a history clean must leave on disk of the seeded Chromium profile in the folder `profile`.
+// The rows' results are only the plug-in's word; this reads the files themselves.
+void ExpectChromiumHistoryCleaned(const std::wstring& profile) {
+    SCOPED_TRACE(ToUtf8(profile));
+    const std::wstring db = profile + L"History";
+    // Bookmarked pages stay, those of the account's bookmarks too.
+    EXPECT_EQ(QueryOne(db,
+                       "SELECT group_concat(url||' '||visit_count||' '||last_visit_time) "
+                       "FROM urls"),
+              L"https://bookmarked.test/ 0 0,https://account-bookmarked.test/ 0 0");
+    // Every visit, search, download and segment table is emptied entirely, not merely trimmed of
+    // the visited pages.
+    for (const char* table :
+         {"visits", "visit_source", "keyword_search_terms", "downloads", "downloads_url_chains",
+          "downloads_slices", "segments", "segment_usage", "content_annotations"})
+        EXPECT_EQ(CountRows(db, table), 0) << table;
+    // The deletions must leave a database that SQLite still accepts as whole.
+    EXPECT_EQ(QueryOne(db, "PRAGMA integrity_check"), L"ok");
+    // The markers are searched for in the raw bytes, so rows left behind in free pages would still
+    // be found.
+    EXPECT_FALSE(BytesContain(db, seeded::kChromiumHistoryMarker));
+    EXPECT_FALSE(BytesContain(db, seeded::kChromiumSearchMarker));
+    // The icon database: mappings, icons and bitmaps remain for the two kept pages only.
+    const std::wstring icons = profile + L"Favicons";
+    EXPECT_EQ(QueryOne(icons, "SELECT group_concat(page_url) FROM icon_mapping"),
+              L"https://bookmarked.test/,https://account-bookmarked.test/");
+    EXPECT_EQ(CountRows(icons, "favicons"), 2);
+    EXPECT_EQ(CountRows(icons, "favicon_bitmaps"), 2);
+    EXPECT_EQ(QueryOne(icons, "PRAGMA integrity_check"), L"ok");
+    // These files are deleted whole rather than emptied.
+    for (const wchar_t* gone : {L"Visited Links", L"Top Sites", L"Top Sites-journal", L"Shortcuts"})
+        EXPECT_FALSE(FileExists(profile + gone)) << ToUtf8(gone);
+}
+
+class ModernPlugins : public ModernBrowsersTest {
+protected:
+    // The folders of the three seeded Chromium profiles, in the order the plug-ins list them.
+    static std::vector<std::wstring> ChromiumProfiles() {
+        return {ChromeDefault(), ChromeWork(), EdgeDefault()};
+    }
+};
 
 TEST_F(ModernPlugins, ChromiumHistoryKeepsBookmarkedPagesAndEverythingElseGoes) {
     // The harness runs the plug-in under the Chromium category: Scan fills its rows and Clean acts
@@ -125,45 +171,18 @@
     EXPECT_NE(page.find(L"<td>example.com</td><td>2</td>"), std::wstring::npos) << page;
     EXPECT_NE(page.find(L"Total: 3 profiles"), std::wstring::npos) << page;
 
-    // Default's kept files are read now, before the clean.
-    Survivors keep(ChromiumKeepers(ChromeDefault()));
+    // The kept files of all three profiles are read now, before the clean.
+    Survivors keep(ChromiumKeepers(ChromiumProfiles()));
     ASSERT_TRUE(history.Clean());
     // No row may end in failure.
     EXPECT_FALSE(history.RowFailed());
-    // Work's History is checked, from the profile that only Local State named.
-    const std::wstring db = ChromeWork() + L"History";
     // Every row of each profile must end as deleted; none may be kept or fail.
     for (size_t profile = 0; profile < 3; ++profile)
         EXPECT_TRUE(AllRows(plugin, profile, DomainInfo::kDeleted)) << profile;
-    // Bookmarked pages stay, those of the account's bookmarks too.
-    EXPECT_EQ(QueryOne(db,
-                       "SELECT group_concat(url||' '||visit_count||' '||last_visit_time) "
-                       "FROM urls"),
-              L"https://bookmarked.test/ 0 0,https://account-bookmarked.test/ 0 0");
-    // Every visit, search, download and segment table is emptied entirely, not merely trimmed of
-    // the visited pages.
-    for (const char* table :
-         {"visits", "visit_source", "keyword_search_terms", "downloads", "downloads_url_chains",
-          "downloads_slices", "segments", "segment_usage", "content_annotations"})
-        EXPECT_EQ(CountRows(db, table), 0) << table;
-    // The deletions must leave a database that SQLite still accepts as whole.
-    EXPECT_EQ(QueryOne(db, "PRAGMA integrity_check"), L"ok");
-    // The markers are searched for in the raw bytes, so rows left behind in free pages would still
-    // be found.
-    EXPECT_FALSE(BytesContain(db, seeded::kChromiumHistoryMarker));
-    EXPECT_FALSE(BytesContain(db, seeded::kChromiumSearchMarker));
-    // Work's icon database: mappings remain for the two kept pages only.
-    const std::wstring icons = ChromeWork() + L"Favicons";
-    EXPECT_EQ(QueryOne(icons, "SELECT group_concat(page_url) FROM icon_mapping"),
-              L"https://bookmarked.test/,https://account-bookmarked.test/");
-    // Only the icons and bitmaps of the two kept pages remain.
-    EXPECT_EQ(CountRows(icons, "favicons"), 2);
-    EXPECT_EQ(CountRows(icons, "favicon_bitmaps"), 2);
-    EXPECT_EQ(QueryOne(icons, "PRAGMA integrity_check"), L"ok");
-    // In Edge these files are deleted whole rather than emptied.
-    for (const wchar_t* gone : {L"Visited Links", L"Top Sites", L"Top Sites-journal", L"Shortcuts"})
-        EXPECT_FALSE(FileExists(EdgeDefault() + gone)) << ToUtf8(gone);
-    // Compares Default's kept files with their bytes from before the clean.
+    // The files of each profile must bear the rows out, those of the profile that only Local State
+    // named too.
+    for (const std::wstring& profile : ChromiumProfiles()) ExpectChromiumHistoryCleaned(profile);
+    // Compares the kept files of all three profiles with their bytes from before the clean.
     keep.ExpectUnchanged();
 }
 
@@ -297,10 +316,10 @@
     EXPECT_EQ(Count(firefoxCache.Get(), ffRelative, L"cache2"), 3);
 
     // History and Local State are among the kept files, because none of these plug-ins may touch
-    // them.
-    Survivors chromeKeep({ChromeDefault() + L"Bookmarks", ChromeDefault() + L"Login Data",
-                          ChromeDefault() + L"Preferences", ChromeDefault() + L"History",
-                          Chrome() + L"Local State"});
+    // them. Local State lies in User Data, the other files in each profile.
+    Survivors chromeKeep(InEach(ChromiumProfiles(),
+                                {L"Bookmarks", L"Login Data", L"Preferences", L"History"}));
+    Survivors localStates({Chrome() + L"Local State", Edge() + L"Local State"});
     // Firefox's places.sqlite and profiles.ini must stay as well, beside the logins and the key
     // database.
     Survivors firefoxKeep({FirefoxRelative() + L"logins.json", FirefoxRelative() + L"key4.db",
@@ -318,20 +337,23 @@
           firefoxSessions.RowFailed(), chromeCache.RowFailed(), firefoxCache.RowFailed()})
         EXPECT_FALSE(failed);
 
-    // Web Data loses every form entry in autofill.
-    const std::wstring webData = ChromeDefault() + L"Web Data";
-    EXPECT_EQ(CountRows(webData, "autofill"), 0);
-    // Today's saved addresses: this computer's go, the Google account's stay.
-    EXPECT_EQ(QueryOne(webData, "SELECT group_concat(record_type) FROM addresses"), L"1");
-    // The one address left carries the account's marker, while the local address's marker is gone
-    // from the file bytes.
-    EXPECT_EQ(QueryOne(webData, "SELECT group_concat(value) FROM address_type_tokens"),
-              FromUtf8(seeded::kAccountAddressMarker));
-    EXPECT_FALSE(BytesContain(webData, seeded::kLocalAddressMarker));
-    EXPECT_EQ(CountRows(webData, "keywords"), 1);      // the search engines
-    EXPECT_EQ(CountRows(webData, "credit_cards"), 1);  // payment settings are not form history
-    // The seeded form text must be gone from the raw bytes, not just from the rows.
-    EXPECT_FALSE(BytesContain(webData, seeded::kFormMarker));
+    for (const std::wstring& profile : ChromiumProfiles()) {
+        SCOPED_TRACE(ToUtf8(profile));
+        // Web Data loses every form entry in autofill.
+        const std::wstring webData = profile + L"Web Data";
+        EXPECT_EQ(CountRows(webData, "autofill"), 0);
+        // Today's saved addresses: this computer's go, the online account's stay.
+        EXPECT_EQ(QueryOne(webData, "SELECT group_concat(record_type) FROM addresses"), L"1");
+        // The one address left carries the account's marker, while the local address's marker is
+        // gone from the file bytes.
+        EXPECT_EQ(QueryOne(webData, "SELECT group_concat(value) FROM address_type_tokens"),
+                  FromUtf8(seeded::kAccountAddressMarker));
+        EXPECT_FALSE(BytesContain(webData, seeded::kLocalAddressMarker));
+        EXPECT_EQ(CountRows(webData, "keywords"), 1);      // the search engines
+        EXPECT_EQ(CountRows(webData, "credit_cards"), 1);  // payment settings are not form history
+        // The seeded form text must be gone from the raw bytes, not just from the rows.
+        EXPECT_FALSE(BytesContain(webData, seeded::kFormMarker));
+    }
     // The absolute profile's form database: all three tables are emptied.
     const std::wstring formHistory = FirefoxAbsolute() + L"formhistory.sqlite";
     for (const char* table : {"moz_formhistory", "moz_sources", "moz_history_to_sources"})
@@ -339,13 +361,18 @@
     EXPECT_FALSE(BytesContain(formHistory, seeded::kFirefoxFormMarker));
     EXPECT_EQ(QueryOne(formHistory, "PRAGMA integrity_check"), L"ok");
 
-    // Work's session and cache files are gone, so the clean reached the second Chrome profile too.
-    for (const wchar_t* gone : {L"Sessions\\Session_13345678901234567", L"Current Session",
-                                L"Last Tabs", L"Cache\\Cache_Data\\data_0", L"GPUCache\\data_1"})
-        EXPECT_FALSE(FileExists(ChromeWork() + gone)) << ToUtf8(gone);
-    // ShaderCache's contents are removed.
-    EXPECT_FALSE(FileExists(Chrome() + L"ShaderCache\\data_0"));
-    EXPECT_TRUE(FileExists(Chrome() + L"ShaderCache"));  // the folder itself stays
+    // The session and cache files are gone from every Chromium profile, not just from the first.
+    for (const std::wstring& gone :
+         InEach(ChromiumProfiles(),
+                {L"Sessions\\Session_13345678901234567", L"Current Session", L"Last Tabs",
+                 L"Cache\\Cache_Data\\data_0", L"GPUCache\\data_1"}))
+        EXPECT_FALSE(FileExists(gone)) << ToUtf8(gone);
+    // ShaderCache's contents are removed from both User Data folders.
+    for (const std::wstring& userData : {Chrome(), Edge()}) {
+        EXPECT_FALSE(FileExists(userData + L"ShaderCache\\data_0")) << ToUtf8(userData);
+        // The folder itself stays.
+        EXPECT_TRUE(FileExists(userData + L"ShaderCache")) << ToUtf8(userData);
+    }
     // Current and backup session files are removed, including a backup whose name carries a suffix
     // after .jsonlz4.
     for (const wchar_t* gone : {L"sessionstore.jsonlz4", L"sessionstore-backups\\recovery.jsonlz4",
@@ -355,8 +382,9 @@
     // profile itself; both indexes go.
     EXPECT_FALSE(FileExists(FirefoxRelativeCache() + L"cache2\\index"));
     EXPECT_FALSE(FileExists(FirefoxAbsolute() + L"cache2\\index"));
-    // Both sets of kept files must still match their bytes from before the clean.
+    // All sets of kept files must still match their bytes from before the clean.
     chromeKeep.ExpectUnchanged();
+    localStates.ExpectUnchanged();
     firefoxKeep.ExpectUnchanged();
 }
 
@@ -424,9 +452,12 @@
     chrome.SetKeepList(L"keep.test");
     ASSERT_TRUE(chrome.Clean());
     ASSERT_TRUE(firefox.Clean());
-    const std::wstring chromeDb = ChromeDefault() + L"Network\\Cookies";
-    // Chrome keeps only the keep.test cookie, stored with its leading dot.
-    EXPECT_EQ(QueryOne(chromeDb, "SELECT group_concat(host_key) FROM cookies"), L".keep.test");
+    // Each Chromium profile keeps only the keep.test cookie, stored with its leading dot.
+    for (const std::wstring& profile : ChromiumProfiles())
+        EXPECT_EQ(QueryOne(profile + L"Network\\Cookies",
+                           "SELECT group_concat(host_key) FROM cookies"),
+                  L".keep.test")
+            << ToUtf8(profile);
     // Firefox, given no keep-list, loses every cookie in the absolute profile.
     EXPECT_EQ(CountRows(FirefoxAbsolute() + L"cookies.sqlite", "moz_cookies"), 0);
     // The seeded cookie text must be gone from the raw bytes too.
@@ -442,8 +473,8 @@
     HeldLock firefox(FirefoxRelative() + L"parent.lock");
     ASSERT_TRUE(chrome.Holding());
     ASSERT_TRUE(firefox.Holding());
-    // The databases' bytes before the scan, compared after the refused clean.
-    const std::string chromeHistory = FileBytes(ChromeDefault() + L"History");
+    // The bytes of the files in use before the scan, compared after the refused clean.
+    Survivors locked(InEach({ChromeDefault(), ChromeWork()}, {L"History", L"Visited Links"}));
     const std::string firefoxPlaces = FileBytes(FirefoxRelative() + L"places.sqlite");
 
     PluginHarness<CPlgChromiumHistory> chromium(L"ChromiumHistory", PluginCategory::kChromium);
@@ -466,10 +497,10 @@
     EXPECT_NE(row->error->GetReason().find(L"Close Google Chrome and clean again"),
               std::wstring::npos)
         << ToUtf8(row->error->GetReason());
-    // Default's History is untouched, byte for byte.
-    EXPECT_EQ(FileBytes(ChromeDefault() + L"History"), chromeHistory);
-    // Work's Visited Links file also survives.
-    EXPECT_TRUE(FileExists(ChromeWork() + L"Visited Links"));
+    // Both profiles behind the lock are untouched, byte for byte.
+    locked.ExpectUnchanged();
+    // The free profile is cleaned in full beside them.
+    ExpectChromiumHistoryCleaned(EdgeDefault());
 
     PluginHarness<CPlgFirefoxHistory> gecko(L"FirefoxHistory", PluginCategory::kFirefox);
     ASSERT_TRUE(gecko.Scan());
@@ -515,7 +546,11 @@
     EXPECT_NE(damaged->error->GetReason().find(L"SQLite: "), std::wstring::npos);
     // The damaged file stays as it was.
     EXPECT_EQ(FileBytes(history), truncated);
-    EXPECT_TRUE(AllRows(chromium.Get(), 0, DomainInfo::kDeleted));  // Default is cleaned
+    // The profiles before and after the damaged one hold sound databases, so both are cleaned.
+    for (size_t profile : {size_t{0}, size_t{2}})
+        EXPECT_TRUE(AllRows(chromium.Get(), profile, DomainInfo::kDeleted)) << profile;
+    ExpectChromiumHistoryCleaned(ChromeDefault());
+    ExpectChromiumHistoryCleaned(EdgeDefault());
 
     PluginHarness<CPlgFirefoxCookies> firefox(L"FirefoxCookies", PluginCategory::kFirefox);
     ASSERT_TRUE(firefox.Scan());
@@ -697,8 +732,10 @@
     ASSERT_TRUE(history.Clean());
     ASSERT_TRUE(cache.Clean());
     EXPECT_TRUE(AllRows(history.Get(), opera, DomainInfo::kDeleted));
-    EXPECT_FALSE(
-        BytesContain(roaming + L"Opera Stable\\Default\\History", seeded::kChromiumHistoryMarker));
+    EXPECT_TRUE(AllRows(history.Get(), gx, DomainInfo::kDeleted));
+    // The history goes from the profile of either layout.
+    ExpectChromiumHistoryCleaned(roaming + L"Opera Stable\\Default\\");
+    ExpectChromiumHistoryCleaned(roaming + L"Opera GX Stable\\");
     // Cache files from both folders and both layouts must be gone.
     for (const std::wstring& gone : {local + L"Opera Stable\\Default\\Cache\\Cache_Data\\data_0",
                                      roaming + L"Opera Stable\\Default\\GPUCache\\data_1",
